The developer rows and the "开发与调试" footer button on the launcher page give no sign that the pointer is over them. Both are plain buttons, which change only while pressed, whereas the glyph tiles on the same page brighten under the pointer. The rows are thin and close together, so it is hard to tell which one a click will hit.

Make the developer rows and the footer button light up under the pointer, with colour alone and no movement. Their look at rest, the area that takes the click, and what a click does should stay as they are.

Both controls go through `kit::Button` with `kit::PlainButtonStyle()`. The kit describes that style as the label as it stands, without chrome, dimmed a little while pressed. Nothing in it answers to hover. The labels are also finished `kit::View` values, built once with fixed colours, so they have no way to react either. A developer row keeps its chevron in `DazirTheme::muted()`, and the footer keeps its capsule at `kit::Color::white(0.045)`, wherever the pointer is.

The kit already supplies what is needed. A `ButtonStyle` is a function that receives a `ButtonConfiguration`, and that configuration carries `isHovered` and `isEnabled` beside the label. I therefore need no state of my own and no `onHover` handler. That suits this view, because its header says that it keeps no state. I assume the host builds a button again when the pointer enters or leaves it, since `Node::showsHover` is described that way, but this is worth confirming with a hover test.

The simplest style would take the finished label and put a background behind it. That covers a wash, but it cannot recolour the parts inside the label. The row's chevron sets its own `foregroundColor`, and I expect that inner colour to win over one set outside it. The footer has a similar problem, because its muted colour is applied inside the label. I prefer to let the label be a function of one boolean, `lit`, and have the style ask for the right version. Each label then keeps both of its looks in one place.

A small helper, `hoverButton`, holds the shared part. It takes the label function and the action, and its style copies the configuration, replaces `label` with the version for the current state, and passes the copy to `kit::PlainButtonStyle()`. Handing over to the plain style matters, because the dimming while pressed then still comes from the kit and I do not have to guess its strength. `AutomaticButtonStyle` would be the ready-made alternative, but it draws a chrome of its own and would change both controls at rest.

For a developer row, take a configuration with `isHovered` true and `isEnabled` true. Under the present lines the chevron is muted and there is no background, exactly as when `isHovered` is false. Under the new lines `lit` is true, so the chevron takes `DazirTheme::paper()` and a rounded rectangle of `kit::Color::white(0.06)` lies behind the row. With `isHovered` false the chevron is muted again and the fill is `white(0.0)`, which shows nothing.

For the footer button, the present lines give muted text on `white(0.045)` in both situations. The new lines give the same pair at rest, and paper text on `white(0.1)` under the pointer. The hammer and the fold chevron set no colour of their own, so they should follow the text through the shared `foregroundColor`. The label function captures `open`, so the chevron still points up or down according to the value read when the footer is built. The action still reads the binding again at the click.

I keep the row's wash in the tree at rest with zero alpha, instead of adding it only when lit. The structure of the label is then the same in both states, so views inside it should keep their identity as the pointer passes over. A background takes the size of what it lies behind, so the row's layout does not move. Both colour changes are immediate and shift nothing, which is why I do not bring the view's `motion` flag into it.

The clickable area needs some care. The row's comment promises that the whole row, gaps included, takes the click, while the new wash has rounded corners. I therefore apply `contentShape(kit::Shape::rectangle())` after the background, so the corners outside the wash still belong to the button. The footer keeps its capsule for both the fill and the content shape, in the present order.

A disabled button should not look ready to be clicked. Nothing in these lines disables a row or the footer, but a view around the page could do so through the environment. The helper therefore lights a label only when `isHovered` and `isEnabled` are both true. With `isHovered` true and `isEnabled` false, `lit` is false and the label keeps its resting colours.

The row's function splits in two: one part draws the label for a given `lit`, and `developerRow` keeps the help text, the id and the action. The label function captures a copy of the item, because the style can run after the caller's reference is gone. `std::function` is now named directly, so the file should include `<functional>`. A test should place the pointer over a row and over the footer and check that the colours change and then return when it leaves. It should also check that a click near a row's corner still runs the action.

@@ -20,6 +20,7 @@
 #include "velmora/ui/DazirTheme.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 
@@ -37,9 +38,22 @@
         .padding(kit::EdgeInsets{0, 6, 0, 0});
 }
 
-// Draws an item as a list row instead of a tile. Only its symbol, hue, title, help, id and action
-// are used; the on state, the motion and the page flag have no effect here.
-kit::View developerRow(const GlyphTileItem& entry)
+// Draws a button's label: lit while the pointer is over the button, at rest otherwise.
+using HoverLabel = std::function<kit::View(bool lit)>;
+
+// A button that draws its label again as the pointer comes and goes. The plain style finishes the
+// label, so a press dims it as on any plain button. A disabled button does not light up.
+kit::View hoverButton(const HoverLabel& label, std::function<void()> action)
+{
+    return kit::Button(label(false), std::move(action))
+        .buttonStyle([label](const kit::ButtonConfiguration& button) {
+            kit::ButtonConfiguration drawn = button;
+            drawn.label = label(button.isHovered && button.isEnabled);
+            return kit::PlainButtonStyle()(drawn);
+        });
+}
+
+kit::View developerRowLabel(const GlyphTileItem& entry, bool lit)
 {
     kit::View label =
         kit::HStack(
@@ -49,13 +63,22 @@
              kit::Spacer(8),
              kit::SymbolImage("chevron.right")
                  .font(kit::Font::system(10, kit::FontWeight::semibold))
-                 .foregroundColor(DazirTheme::muted())})
+                 .foregroundColor(lit ? DazirTheme::paper() : DazirTheme::muted())})
             .padding(kit::EdgeInsets{5, 6, 5, 6})
-            .frame(kit::FrameBounds{.maxWidth = launcherMaxWidth, .alignment = kit::Alignment::leading()})
-            // The whole row, gaps included, takes the click.
-            .contentShape(kit::Shape::rectangle());
-    return kit::Button(label, entry.action)
-        .buttonStyle(kit::PlainButtonStyle())
+            .frame(kit::FrameBounds{.maxWidth = launcherMaxWidth, .alignment = kit::Alignment::leading()});
+    // The wash is there at rest too, fully clear, so the pointer changes colours and not the tree.
+    return label
+        .background(kit::Shape::roundedRectangle(8, kit::CornerStyle::continuous)
+                        .fill(kit::Color::white(lit ? 0.06 : 0.0)))
+        // The whole row, gaps included, takes the click.
+        .contentShape(kit::Shape::rectangle());
+}
+
+// Draws an item as a list row instead of a tile. Only its symbol, hue, title, help, id and action
+// are used; the on state, the motion and the page flag have no effect here.
+kit::View developerRow(const GlyphTileItem& entry)
+{
+    return hoverButton([entry](bool lit) { return developerRowLabel(entry, lit); }, entry.action)
         .help(entry.help)
         .id(entry.id);
 }
@@ -138,23 +161,24 @@
 kit::View ShellLauncherView::developerFooter() const
 {
     const bool open = developerOpen.get();
-    kit::View label =
-        kit::HStack(kit::VAlign::center, 6,
-                    {kit::SymbolImage("hammer").font(kit::Font::system(10, kit::FontWeight::semibold)),
-                     kit::Text(L10n::text("开发与调试")),
-                     kit::SymbolImage(open ? "chevron.up" : "chevron.down")
-                         .font(kit::Font::system(9, kit::FontWeight::semibold))})
+    const HoverLabel label = [open](bool lit) {
+        return kit::HStack(kit::VAlign::center, 6,
+                           {kit::SymbolImage("hammer").font(kit::Font::system(10, kit::FontWeight::semibold)),
+                            kit::Text(L10n::text("开发与调试")),
+                            kit::SymbolImage(open ? "chevron.up" : "chevron.down")
+                                .font(kit::Font::system(9, kit::FontWeight::semibold))})
             .font(kit::Font::system(11, kit::FontWeight::medium))
-            .foregroundColor(DazirTheme::muted())
+            .foregroundColor(lit ? DazirTheme::paper() : DazirTheme::muted())
             .padding(kit::EdgeInsets{5, 10, 5, 10})
-            .background(kit::Shape::capsule(kit::CornerStyle::continuous).fill(kit::Color::white(0.045)))
+            .background(kit::Shape::capsule(kit::CornerStyle::continuous)
+                            .fill(kit::Color::white(lit ? 0.1 : 0.045)))
             .contentShape(kit::Shape::capsule(kit::CornerStyle::continuous));
+    };
     // The action can run after this view value is gone, so it holds a copy of the binding rather
     // than this. It reads the fold again at the click instead of relying on the value from build
     // time.
     const kit::Binding<bool> fold = developerOpen;
-    std::vector<kit::View> column{kit::Button(label, [fold] { fold.set(!fold.get()); })
-                                      .buttonStyle(kit::PlainButtonStyle())
+    std::vector<kit::View> column{hoverButton(label, [fold] { fold.set(!fold.get()); })
                                       .accessibilityIdentifier("developerToolsFooter")
                                       .padding(kit::EdgeInsets{4, 0, 0, 0})};
     // While folded, the rows are left out of the column entirely, not merely hidden.
